When a list's filter or order changes, or ResetRows is called, and the list is not read again, the old rows stay on it. Page Down, Page Up and stepping past the page's first or last row then join newly read rows to those old ones, giving a page that matches no single filter or order. Such a move should show the current list's first page, first row selected.

PageDown reads a page after the last row, joins it to the present rows and keeps the last page of the two. PageUp mirrors this at the front, and RowDown and RowUp do the same with one row once the selection is at the page's edge. The check at the top of each of the four methods returns early only when the list is unfilled or has no rows. They take for granted that the rows on the list and the rows about to be read belong to the same filter and order.

That does not always hold. ForceGlobalFilter can be called without force, which promises that the next read uses the new filter but does not read at once. ResetRows likewise promises that the next read starts at the first row. Until that read, the old rows are still on the list, and a move past the page is itself a read. Take a page of 10 rows and an unforced filter under which 3 rows follow the last one. Today PageDown leaves 7 old rows followed by 3 new ones. On the first row of the same page, RowUp puts one row of the new filter above nine old rows. If the new filter has no row after the last one, RowDown simply returns and the old page stays. A changed order is probably worse, because the edge row's position then holds values of other columns than the query compares.

The class already has the state needed to detect this: positioned_ says whether the page can be continued from its first row's position. It should be off for a non-empty list only when a filter, the order or ResetRows has invalidated the page, though the places that set it are worth checking. So each of the four methods tests it before reading and calls Refill(1) when it is off. In both examples the list then shows the first page under the new filter, with row 1 current. I prefer positioned_ to stale_, because an unforced filter change is meant not to trigger an ordinary Reset, so stale_ probably stays off in exactly this case.

Calling Home instead would also give the first page, but Refill is the list's full read. It should run the hooks for found and missing rows and clear the stale state, which suits a list whose contents have changed. One effect to know about is that Refill probably puts the row into the buffers directly instead of through a posted selection event.

In RowDown and RowUp the test belongs after the branch for moves inside the page. Those moves need no SQL, and the old rows are meant to stay until something reads, so stepping among them keeps working. The check for an empty list also stays first, since an empty list has no position either. A test should set an unforced filter on a filled list, call each of the four methods at the edge, and expect the first page of the new filter with row 1 current. It should also check that RowDown in the middle of the page runs no statement.

@@ -1115,9 +1115,13 @@
 
 // Reads a page after the last row, joins it to the present one and keeps the last page of the two.
 // The read and the copy of the position come before Release, which takes the rows they use.
+// Rows can be joined only to rows of the same filter and order. When either has changed since the
+// page was read, or ResetRows was called, positioned_ is off while the old rows are still on the
+// list; a move that has to read then shows the first page of the list as it is now.
 void VLBSQL1::PageDown() {
     const int k = queue_->Records();
     if (!filled_ || k == 0) return;
+    if (!positioned_) return Refill(1);
     const int page = PageRows();
     const int current = std::max(1, CurrentRow());
     const auto was = CurrentPosition();
@@ -1136,9 +1140,11 @@
 }
 
 // The mirror of PageDown: the rows before are put in front and the first page of the two is kept.
+// Rows without a position are not joined to either, see there.
 void VLBSQL1::PageUp() {
     const int k = queue_->Records();
     if (!filled_ || k == 0) return;
+    if (!positioned_) return Refill(1);
     const int page = PageRows();
     const int current = std::max(1, CurrentRow());
     const auto was = CurrentPosition();
@@ -1166,6 +1172,9 @@
         Win().Post(ev::NewSelection, Control());
         return;
     }
+    // Past the page a row is read, and it must not join rows of an older filter or order. Moves
+    // inside the page, above, read nothing and leave the old rows as they are.
+    if (!positioned_) return Refill(1);
     Entries more = Fetch(Seek::After, queue_->Get(k).position, 1);
     if (more.Size() == 0) return;
     const auto was = CurrentPosition();
@@ -1189,6 +1198,8 @@
         Win().Post(ev::NewSelection, Control());
         return;
     }
+    // As in RowDown: old rows are replaced by the first page, not added to.
+    if (!positioned_) return Refill(1);
     // On the first row, one row is read from before the page. If it exists it becomes row 1 and a
     // full page loses its last row; whether more come before it is not known, so top_ goes off.
     Entries all = Fetch(Seek::After, queue_->Get(1).position, 1, true);
